The DOS name tests order a directory's entries by their names converted to the code page. `assign_dos_names` is specified to receive them in byte order of the host names. The two orders differ once a name has characters above ASCII or characters that the code page lacks, so the tests exercise an order that a real directory does not produce, and one expectation records it. Run the naming tests in host name order, with real UTF-8 host names for the non-ASCII entries. Also cover pairs that sort differently in the two forms, because the order decides which entry keeps its name and which gets an alias.

The contract of `assign_dos_names` is that it takes names already converted to the code page, sorted in ascending byte order of their host names, and that `result[i]` belongs to `names[i]`. So two forms of each name matter. The converted form determines the characters of the DOS name, and the host form determines the order. The order has consequences, because a valid 8.3 name keeps its form unless an earlier entry took it.

The test helper `names_for` has only one form to work with. It takes a vector of `std::string_view` that it calls `host_names`, sorts it and passes it straight to `assign_dos_names`. But the strings in the table are converted names: `"caf\x82.txt"` is code page text, and `"ab\0.txt"sv` holds the NUL that stands for a lacking character, which no host name can contain. The sort therefore uses the converted bytes, while the comment on `dos_names` promises the order of the host names.

For plain ASCII names this does no harm, because both forms have the same bytes. The pair `"a.txt"` and `"A.TXT"` sorts the same way in either form. A table row with a single entry has no order to get wrong either. The fault appears when at least two entries share a directory and a non-ASCII or lacking character decides their order.

One existing row already shows it. For `"ab_.txt"` and `"ab\0.txt"sv` the present sort compares 00h with 5Fh, puts the name with the lacking character first, and the row expects `"AB_~1.TXT"` followed by `"AB_.TXT"`. A host name that converts to `"ab\0.txt"` has a multi-byte character in that position, for example the bytes E6h 97h A5h. E6h is greater than 5Fh, so on a host `"ab_.txt"` comes first. With the host form given, the expected result becomes `"AB_.TXT"` followed by `"AB_~1.TXT"`. Both entries still get the same DOS names as before, and only their positions change.

A more telling input is capital and small e-acute with the extension TXT. In code page 437 the small letter is 82h and the capital 90h, so sorting converted names puts the small one first. In UTF-8 the capital is C3h 89h and the small letter C3h A9h, so the host order puts the capital first. Both upper-case to `"\x90.TXT"`. Under the present helper, the small-letter entry would be the earlier one and would keep that name, leaving `"\x90~1.TXT"` to the capital. With host order it is the other way round, which is what a directory read should give.

That example also shows why expected strings alone are weak evidence. The result reads `"\x90.TXT"`, `"\x90~1.TXT"` under either order, and only the entry behind each position differs. I therefore want the new cases to assert their own premise: the first entry is less than the second by host name and greater by converted name. If someone later changes a byte so that the two orders agree, the case fails instead of quietly testing nothing.

The smallest remedy would be to drop the sort and write each row in host order by hand. I reject it because nothing would then check that order, and a row with NUL or code page bytes gives the reader no way to verify it. Converting the host names inside the test is also possible with `CodePage::byte_of`, but it needs a UTF-8 decoder in the test and ties these cases to conversion code that is not their subject. Spelling out both forms is direct and keeps `assign_dos_names` the only thing under test.

So I introduce a small `EntryName` with a `host` and a `converted` view. A single argument means an ASCII name, which fills both, so the ASCII rows can stay as they are. Two constructors take one argument: `const char*`, because a string literal would otherwise need two user-defined conversions inside a braced list, and `std::string_view`, which serves the tests that build their names in a vector of `std::string`. `names_for` sorts by `host` and then collects the `converted` views. `std::string_view` compares `char` data as unsigned bytes, so its `<` gives the byte order the contract asks for.

The single-entry rows with non-ASCII letters get real host names too, although their results cannot change. Left alone, `"caf\x82.txt"` would claim to be its own host name. The same applies to the a-grave cases, where the host bytes are C3h A0h and both code pages hold the letter at 85h. A few literals need splitting, because a hex escape would otherwise swallow a following letter such as the `b` in `"ber.txt"`.

The new test holds three pairs. The first is the e-acute pair above. The second is two long names that differ only in a final e-acute or u-umlaut. Converted, 81h for the u-umlaut sorts before 82h, but C3h A9h sorts before C3h BCh, so the e-acute entry must get `"LONGFI~1.TXT"` and the other `"LONGFI~2.TXT"`. The third pair sets `"\x82+.txt"`, which needs an alias, beside the valid `"\x81.txt"`, and expects `"\x90~1.TXT"` followed by `"\x9A.TXT"`.

That third pair is useful because its two results differ in kind, so a helper that fell back to sorting converted names would return them swapped and fail visibly. Each pair is also passed to `names_for` in reverse, so the sort has to do its work. The capitals 90h and 9Ah are already relied on by existing rows, so these expectations assume nothing new about code page 437.

The two tests with numbered `"longfilename"` entries only need their vector to hold `EntryName`. Their names are ASCII, so order and expected results stay the same. The failure message in the table loop should print the `host` form of the first entry, which is readable on a UTF-8 terminal where raw code page bytes are not. Nothing in the program itself needs to change, since the mistake is in how the tests prepare their input.

@@ -37,17 +37,33 @@
   }
 }
 
+// An entry's name as the host has it (UTF-8), which orders the entries, and
+// the same name converted to the code page, which gives the DOS name.
+struct EntryName {
+  // A name all in ASCII: the same bytes in both.
+  EntryName(const char* ascii) : EntryName(std::string_view(ascii)) {}
+  EntryName(std::string_view ascii) : host(ascii), converted(ascii) {}
+  EntryName(std::string_view host_name, std::string_view converted_name)
+      : host(host_name), converted(converted_name) {}
+
+  std::string_view host;
+  std::string_view converted;
+};
+
 struct NamingCase {
-  std::vector<std::string_view> host_names;  // in any order
+  std::vector<EntryName> entries;            // in any order
   std::vector<std::string> dos_names;        // for the host names in ascending byte order
 };
 
 const CodePage& cp437 = *find_code_page(437);
 const CodePage& cp850 = *find_code_page(850);
 
-std::vector<std::string> names_for(std::vector<std::string_view> host_names, const CodePage& code_page = cp437) {
-  std::sort(host_names.begin(), host_names.end());
-  return assign_dos_names(host_names, code_page);
+// Sorts by the host names, as assign_dos_names wants it, not by the converted ones.
+std::vector<std::string> names_for(std::vector<EntryName> entries, const CodePage& code_page = cp437) {
+  std::sort(entries.begin(), entries.end(), [](const EntryName& a, const EntryName& b) { return a.host < b.host; });
+  std::vector<std::string_view> converted_names;
+  for (const EntryName& entry : entries) converted_names.push_back(entry.converted);
+  return assign_dos_names(converted_names, code_page);
 }
 
 TEST(DosNames, AliasesAndCollisions) {
@@ -62,17 +78,17 @@
       {{"..."}, {"~1"}},
       {{"my file.txt"}, {"MY FILE.TXT"}},
       // Code page characters count one each and are upper-cased by the page.
-      {{"caf\x82.txt"}, {"CAF\x90.TXT"}},
-      {{"na\x8Bve name.txt"}, {"NA\x8BVE ~1.TXT"}},
-      {{"\x81" "ber.txt"}, {"\x9A" "BER.TXT"}},
-      {{"gr\x94\xE1" "e.txt"}, {"GR\x99\xE1" "E.TXT"}},
+      {{{"caf\xC3\xA9.txt", "caf\x82.txt"}}, {"CAF\x90.TXT"}},
+      {{{"na\xC3\xAFve name.txt", "na\x8Bve name.txt"}}, {"NA\x8BVE ~1.TXT"}},
+      {{{"\xC3\xBC" "ber.txt", "\x81" "ber.txt"}}, {"\x9A" "BER.TXT"}},
+      {{{"gr\xC3\xB6\xC3\x9F" "e.txt", "gr\x94\xE1" "e.txt"}}, {"GR\x99\xE1" "E.TXT"}},
       // A character that the code page lacks makes the name no 8.3 name and
       // stands as '_' in the alias, one for each.
-      {{"ab\0\0\0.txt"sv}, {"AB___~1.TXT"}},
-      {{"\0\0.\0"sv}, {"__~1._"}},
-      {{"a\0b.t\0t"sv}, {"A_B~1.T_T"}},
+      {{{"ab\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", "ab\0\0\0.txt"sv}}, {"AB___~1.TXT"}},
+      {{{"\xE6\x97\xA5\xE6\x9C\xAC.\xE8\xAA\x9E", "\0\0.\0"sv}}, {"__~1._"}},
+      {{{"a\xE6\x97\xA5" "b.t\xE6\x97\xA5t", "a\0b.t\0t"sv}}, {"A_B~1.T_T"}},
       // Beside a real "AB_.TXT", the name with a lacking character gets an alias.
-      {{"ab_.txt", "ab\0.txt"sv}, {"AB_~1.TXT", "AB_.TXT"}},
+      {{"ab_.txt", {"ab\xE6\x97\xA5.txt", "ab\0.txt"sv}}, {"AB_.TXT", "AB_~1.TXT"}},
       // A.TXT comes first in byte order and keeps its name.
       {{"a.txt", "A.TXT"}, {"A.TXT", "A~1.TXT"}},
       {{"longfilename1.txt", "longfilename2.txt"}, {"LONGFI~1.TXT", "LONGFI~2.TXT"}},
@@ -83,16 +99,40 @@
       {{"longfilename.txt", "longfilename.doc"}, {"LONGFI~1.DOC", "LONGFI~1.TXT"}},
   };
   for (const NamingCase& c : cases) {
-    EXPECT_EQ(names_for(c.host_names), c.dos_names) << c.host_names.front();
+    EXPECT_EQ(names_for(c.entries), c.dos_names) << c.entries.front().host;
+  }
+}
+
+// In 437, u-umlaut is 81h, e-acute 82h and its capital 90h; in UTF-8 they are
+// C3h BCh, C3h A9h and C3h 89h.  Each pair sorts one way by host name and the
+// other way converted: the earlier entry is the one earlier by host name.
+TEST(DosNames, HostNamesDecideWhichEntryIsEarlier) {
+  const NamingCase cases[] = {
+      // The capital keeps the name that both would have.
+      {{{"\xC3\x89.TXT", "\x90.TXT"}, {"\xC3\xA9.txt", "\x82.txt"}}, {"\x90.TXT", "\x90~1.TXT"}},
+      // Aliases of one stem are numbered in that order.
+      {{{"longfilename\xC3\xA9.txt", "longfilename\x82.txt"}, {"longfilename\xC3\xBC.txt", "longfilename\x81.txt"}},
+       {"LONGFI~1.TXT", "LONGFI~2.TXT"}},
+      // An alias before a real name.
+      {{{"\xC3\xA9+.txt", "\x82+.txt"}, {"\xC3\xBC.txt", "\x81.txt"}}, {"\x90~1.TXT", "\x9A.TXT"}},
+  };
+  for (const NamingCase& c : cases) {
+    const EntryName& first = c.entries[0];
+    const EntryName& second = c.entries[1];
+    EXPECT_LT(first.host, second.host);
+    EXPECT_GT(first.converted, second.converted);
+    EXPECT_EQ(names_for({second, first}), c.dos_names) << first.host;
   }
 }
 
 TEST(DosNames, UpperCaseFollowsTheCodePage) {
   // 85h is a-grave in both; only 850 holds its capital (B7h).
-  EXPECT_EQ(names_for({"\x85.txt"}, cp437), std::vector<std::string>{"\x85.TXT"});
-  EXPECT_EQ(names_for({"\x85.txt"}, cp850), std::vector<std::string>{"\xB7.TXT"});
+  EXPECT_EQ(names_for({{"\xC3\xA0.txt", "\x85.txt"}}, cp437), std::vector<std::string>{"\x85.TXT"});
+  EXPECT_EQ(names_for({{"\xC3\xA0.txt", "\x85.txt"}}, cp850), std::vector<std::string>{"\xB7.TXT"});
   // The alias's characters are upper-cased by the page too.
-  EXPECT_EQ(names_for({"\x85\x85\x85\x85\x85\x85\x85\x85\x85.txt"}, cp850),
+  EXPECT_EQ(names_for({{"\xC3\xA0\xC3\xA0\xC3\xA0\xC3\xA0\xC3\xA0\xC3\xA0\xC3\xA0\xC3\xA0\xC3\xA0.txt",
+                        "\x85\x85\x85\x85\x85\x85\x85\x85\x85.txt"}},
+                      cp850),
             std::vector<std::string>{"\xB7\xB7\xB7\xB7\xB7\xB7~1.TXT"});
 }
 
@@ -120,7 +160,7 @@
 TEST(DosNames, StemShortensForLongerNumbers) {
   std::vector<std::string> storage;
   for (int i = 0; i < 120; ++i) storage.push_back("longfilename" + std::to_string(1000 + i) + ".txt");
-  std::vector<std::string_view> host_names(storage.begin(), storage.end());
+  std::vector<EntryName> host_names(storage.begin(), storage.end());
   std::vector<std::string> names = names_for(host_names);
   EXPECT_EQ(names[0], "LONGFI~1.TXT");
   EXPECT_EQ(names[8], "LONGFI~9.TXT");
@@ -133,7 +173,7 @@
 TEST(DosNames, ShortenedAliasSkipsARealNameOfThatForm) {
   std::vector<std::string> storage = {"LONGF~10.TXT"};
   for (int i = 0; i < 10; ++i) storage.push_back("longfilename" + std::to_string(i) + ".txt");
-  std::vector<std::string_view> host_names(storage.begin(), storage.end());
+  std::vector<EntryName> host_names(storage.begin(), storage.end());
   std::vector<std::string> names = names_for(host_names);
   EXPECT_EQ(names[0], "LONGF~10.TXT");
   EXPECT_EQ(names[10], "LONGF~11.TXT");
